The record writer can also write into a buffer that the caller already holds, replacing its content and reusing its capacity. The file store saves through one such long-lived buffer, yet the fixture tests call only the form that returns a new string. A stale tail or a lost allocation would go unnoticed. Cover writing into a used buffer with the fixture records, and with the records that survive a damaged byte. The result must match a fresh write, and the buffer must keep its room. When two byte streams differ, the failure should say where, including in the comparison with the reference files.

The writer has two forms of `NrbfWriter::Write`: one returns a new string, and the other fills a string passed by the caller. The header promises that the second form replaces the content of `out` and reuses its capacity. The file store keeps a member buffer that is reused by every write, so the second form is the one that probably produces real saves.

The tests here use only the first form. In the corruption test, an accepted record goes straight through `NrbfReader::Read(NrbfWriter::Write(*record))`, and the comparison with the reference takes `written`, which is also a returned string. A returned string always starts empty, so neither place can catch a mistake that depends on what the buffer held before.

Such mistakes are easy to imagine. If the writer appended without clearing, the first save of a session would be correct and the second would hold two streams. If it overwrote from the start without cutting the length, a short record saved after a long one would keep a tail of the old one. Replacing the string with a newly built one would give correct bytes but would break the promise about capacity.

The most direct check is to write two records into one buffer and compare the result with a fresh write of the second. I do this for each ordered pair of the names in `kFixtures`, including a record after itself. There are 11 names, so that makes 121 pairs. Running all the pairs means I need not know which fixture yields the longest stream, because each pair of different lengths occurs in both orders.

Pairs of real records do not control the length of the old content exactly, so a second test fills the buffer with `'\xFF'` bytes. It uses lengths of 1, one less than the expected size, the expected size, one more than it, and twice it. The lengths around the expected size are where a wrong truncation would show. The value 0xFF also helps, because leftover content made of zeros could be mistaken for the zero bytes that integers leave in the stream.

The same test covers capacity. It records `buffer.capacity()` before the write and expects at least that much afterwards. I use `EXPECT_GE` and not equality because the buffer has to grow when the stale content is shorter than the record. The case with twice the expected size is the one that matters most: a writer that moved a fresh string into `out` would probably leave a smaller capacity there, and the check would fail. I do not compare the data pointer, since a grown buffer may legitimately move.

The expected bytes in both tests come from the form that returns a string, not from the fixture files. Only the fixtures listed as canonical have to match the reference byte for byte, so comparing with the files would fail on valid records. The first test already ties the returned string to the reference for the canonical names, and equality between the two forms extends that guarantee to the buffer.

Comparing binary streams raises a question of readability. `EXPECT_EQ` on two strings would print both streams in escaped form, and the present `EXPECT_TRUE(written == bytes)` says only that they differ. I therefore want a small helper that returns a `::testing::AssertionResult` and names the first differing byte, both values and both sizes. For `"ab"` against `"a"`, it reports that byte 1 is 98, expected the end, with 2 bytes where 1 was expected. If the streams have different lengths but agree up to the shorter one, `std::mismatch` with four iterators stops at that end, so neither string is read out of range.

The helper also belongs in the comparison with the reference. Today a canonical fixture whose stream goes wrong at byte 300 gives just the message that our bytes differ from the reference's. With the helper, the same failure also gives 300 and the two values there, which can be looked up in the fixture. The condition is the same equality as before and the existing message stays, so a passing run is unaffected.

The corruption test is a good second source of records, because a changed byte can produce values that the fixtures do not contain, such as odd counts or keys outside an enumeration. I declare one buffer outside its loops and write each accepted record into it, so each write follows whatever record was accepted before it. The result is asserted equal to the fresh write, and then the fresh write is read back and compared with the record as it is now. A failure names the fixture and the damaged position, as the existing assertion does. This adds one more write per accepted record, which should be small beside the reads, so I leave the time limit alone.

Loading the records needs a little care. Both new tests index the records in parallel with `kFixtures`, so a fixture that fails to read must not shift the ones after it. The loading helper therefore reports the failure with the fixture's name and puts an empty record in its place through `value_or`. The test still fails for that reason, while the remaining names in the traces stay correct.

In namespace `quorb`, the plain name `testing` finds the project's own `quorb::testing`, from which `FixturePath` and `ReadFile` are taken. The return type and the success and failure factories therefore need the leading `::`. `std::mismatch` calls for `<algorithm>`, and I include the string and vector headers directly because the new helpers name those types. The opening comment lists what the fixtures prove, so it should mention the used buffer as well.

@@ -1,11 +1,16 @@
 // Files made by the reference BinaryFormatter (tools/nrbf-fixtures): our reader must read each
 // to the JSON the reference wrote beside it, our writer must write what our reader reads back to
 // the same values, and for the records built the way the game builds them, byte for byte what
-// the reference wrote.
+// the reference wrote. A buffer that held something else before must end up with the same bytes
+// as a new one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ProgressTestSupport.h"
 #include "progress/GameProgressJson.h"
@@ -20,6 +25,33 @@
 
 const char* const kFixtures[] = {"fresh",        "filled", "old-level-only", "old-per-mode", "nulls",   "unknown-mode",
                                  "large",        "strings", "shared",        "cleared",      "other-library"};
+
+std::string ByteAt(std::string_view bytes, std::size_t i) {
+  return i < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[i])) : "the end";
+}
+
+// Whether two streams are equal; a failure names the first byte that differs, since the streams
+// themselves are unreadable in print.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  return ::testing::AssertionFailure() << "byte " << at << " is " << ByteAt(actual, at) << ", expected "
+                                       << ByteAt(expected, at) << " (" << actual.size() << " bytes, expected "
+                                       << expected.size() << ")";
+}
+
+// The fixtures' records, in the order of kFixtures; an unreadable one fails the test and leaves
+// an empty record in its place.
+std::vector<GameProgressData> FixtureRecords() {
+  std::vector<GameProgressData> records;
+  for (const char* name : kFixtures) {
+    const auto record = NrbfReader::Read(ReadFile(FixturePath(std::string(name) + ".quorb")));
+    EXPECT_TRUE(record) << name;
+    records.push_back(record.value_or(GameProgressData{}));
+  }
+  return records;
+}
 
 std::set<std::string> CanonicalFixtures() {
   std::set<std::string> names;
@@ -51,7 +83,7 @@
     ASSERT_TRUE(reread) << error;
     EXPECT_EQ(*reread, *record);
     if (canonical.count(name)) {
-      EXPECT_TRUE(written == bytes) << "our bytes differ from the reference's";
+      EXPECT_TRUE(SameBytes(written, bytes)) << "our bytes differ from the reference's";
     }
   }
 }
@@ -69,6 +101,38 @@
   EXPECT_FALSE((*d->lifes)[4]->lifeSource);
   EXPECT_EQ(d->statistic->at("Привет"), 1);
   EXPECT_EQ(d->permanentInventory->at(BonusType::TimePause), 6);
+}
+
+// The file store keeps one buffer for all its saves: a record must come out the same whether the
+// buffer held a longer record, a shorter one or the same one.
+TEST(NrbfFixtures, OneBufferTakesAnyRecordAfterAnyOther) {
+  const std::vector<GameProgressData> records = FixtureRecords();
+  for (std::size_t first = 0; first < records.size(); ++first) {
+    for (std::size_t second = 0; second < records.size(); ++second) {
+      SCOPED_TRACE(std::string(kFixtures[second]) + " written after " + kFixtures[first]);
+      std::string buffer;
+      NrbfWriter::Write(records[first], buffer);
+      NrbfWriter::Write(records[second], buffer);
+      EXPECT_TRUE(SameBytes(buffer, NrbfWriter::Write(records[second])));
+    }
+  }
+}
+
+// Stale content of any length around the record's own is replaced, and its room is kept.
+TEST(NrbfFixtures, StaleBytesGoAndTheirRoomStays) {
+  const std::vector<GameProgressData> records = FixtureRecords();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(kFixtures[i]);
+    const std::string expected = NrbfWriter::Write(records[i]);
+    const std::size_t size = expected.size();
+    for (std::size_t stale : {std::size_t{1}, size - 1, size, size + 1, 2 * size}) {
+      std::string buffer(stale, '\xFF');
+      const std::size_t room = buffer.capacity();
+      NrbfWriter::Write(records[i], buffer);
+      EXPECT_TRUE(SameBytes(buffer, expected)) << "over " << stale << " stale bytes";
+      EXPECT_GE(buffer.capacity(), room) << "over " << stale << " stale bytes";
+    }
+  }
 }
 
 // Every prefix of a file is cut short somewhere: each must give an error naming an offset,
@@ -91,6 +155,7 @@
 TEST(NrbfFixtures, SingleByteCorruptionsAreHandledCleanly) {
   const auto start = std::chrono::steady_clock::now();
   std::size_t rejected = 0, accepted = 0;
+  std::string reused;  // takes every accepted record, one over the other
   for (const char* name : {"filled", "cleared"}) {
     const std::string original = ReadFile(FixturePath(std::string(name) + ".quorb"));
     for (std::size_t i = 0; i < original.size(); ++i) {
@@ -108,7 +173,10 @@
           continue;
         }
         ++accepted;
-        const auto again = NrbfReader::Read(NrbfWriter::Write(*record));
+        const std::string written = NrbfWriter::Write(*record);
+        NrbfWriter::Write(*record, reused);
+        ASSERT_TRUE(SameBytes(reused, written)) << name << " byte " << i;
+        const auto again = NrbfReader::Read(written);
         ASSERT_TRUE(again && *again == *record) << name << " byte " << i;
       }
     }
